A scenario passed to `run_with_small_disk` cannot skip. If it calls `GTEST_SKIP()`, for example because a program it needs is missing, its child process exits as though everything had passed. The caller then gets an empty string, so the test counts as passed although the scenario gave up. A skip inside the scenario should come back to the caller as a non-empty text that says the scenario was skipped and includes any reason it gave, so that the test can skip with it. A scenario that also recorded a failure must still fail.

The scenario runs in a forked child, so whatever googletest records there stays in the child's memory. The parent learns only what the exit status and the pipe carry. At the end the child calls `::_exit(::testing::Test::HasFailure() ? 1 : 0)`, which knows two outcomes, failed and not failed. A skip is not a failure, so it becomes 0. The parent then computes `passed` as true, the expectation holds and the caller gets an empty string.

The existing caller keeps the returned string in a variable named `why`, and an empty string means that the scenario ran. So a scenario that does `GTEST_SKIP() << "no cp here"` gives status 0 and `""` today, and the enclosing test goes on as if its checks had been made. With the change the child exits with 78 and the caller gets `the scenario was skipped: no cp here`. That matters most in fault tests, where a pass that checked nothing hides the very gap the test is meant to cover.

A third outcome needs its own status. I could reuse `kNoSmallDisk`, since the parent already returns the child's text for it, but its fallback text, `no small file system here`, would be false for a skip. A separate `kScenarioSkipped` keeps the two situations distinct. I could also let the parent call `GTEST_SKIP()` itself, but that only compiles in a function that returns `void`, and this function already has a return value that the test can skip with.

The reason travels over the pipe the child already uses when it cannot set up the disk. That branch writes the text, ignores the result of the write and calls `::_exit`. The skip needs the same three steps, so I move them into `tell_and_exit`, which takes the status as a parameter. The setup failure still sends the same text and exits with 77. The comment about a failing pipe has to become more general, because it speaks only of the parent skipping without a reason.

To find the text I walk the part results of the current test and take the summary of each skipped part. I use `summary()` and not `message()`, because the latter may carry a stack trace. `GTEST_SKIP()` in a helper function returns only from that helper, so a scenario can record more than one skip, and I join the reasons with a semicolon. A bare `GTEST_SKIP()` without a message gives just `the scenario was skipped`, which is still not empty. If there is no current test, because the call comes from suite-level setup, the same plain text is used.

Failures take precedence. A scenario that fails an `EXPECT_EQ` and then skips must not turn into a skip, so the child checks `!HasFailure()` before `IsSkipped()`, and such a scenario still exits with 1. An exception from the scenario is recorded through `ADD_FAILURE`, so it also counts as a failure. The skip check comes after the output is flushed, so nothing the scenario printed is lost, and it leaves through `::_exit` for the reason the comment there already gives.

On the parent's side, a status of 78 alone is not enough. Code in the scenario could call `exit(78)` itself, and today that is reported as a failure. I therefore accept the skip only when a reason also arrived, which the child always sends. A stray 78 without text still reaches the expectation and fails there. The price is that a real skip whose write to the pipe failed would be reported as a failure, and I prefer that to a silent skip.

A test should pin down that a scenario skipping with a message returns a string containing that message, and that a bare skip returns a non-empty string. A scenario that does not skip should still return an empty string where the disk can be had. These tests have to allow for machines where the namespaces are refused, because there the returned text is the setup failure and the scenario never starts.

@@ -20,6 +20,8 @@
 
 // The child's status when it could not make its namespaces or its mount; the reason is on a pipe.
 constexpr int kNoSmallDisk = 77;
+// Its status when the scenario skipped itself; the reason is on the same pipe.
+constexpr int kScenarioSkipped = 78;
 
 std::string failed(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -72,6 +74,35 @@
   return "";
 }
 
+// In the child: what the scenario said when it skipped, never empty.
+std::string skip_reason() {
+  std::string why = "the scenario was skipped";
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return why;
+  }
+  const ::testing::TestResult& result = *test->result();
+  const char* separator = ": ";
+  // A skip in a helper of the scenario leaves only that helper, so there may be several.
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.skipped() && *part.summary() != '\0') {
+      why += separator;
+      why += part.summary();
+      separator = "; ";
+    }
+  }
+  return why;
+}
+
+// In the child: ends it with `status`, the reason for it on the pipe.
+[[noreturn]] void tell_and_exit(int fd, const std::string& why, int status) {
+  // Should the pipe fail, the parent has only the status to go by.
+  const ssize_t told = ::write(fd, why.data(), why.size());
+  (void)told;
+  ::_exit(status);
+}
+
 }  // namespace
 
 std::string run_with_small_disk(const std::string& disk, const std::string& size,
@@ -93,10 +124,7 @@
   if (pid == 0) {
     ::close(reason[0]);
     if (const std::string why = enter_small_disk(disk, size, uid, gid); !why.empty()) {
-      // Should the pipe fail, the parent skips without the reason.
-      const ssize_t told = ::write(reason[1], why.data(), why.size());
-      (void)told;
-      ::_exit(kNoSmallDisk);
+      tell_and_exit(reason[1], why, kNoSmallDisk);
     }
     try {
       scenario();
@@ -108,6 +136,9 @@
     std::cout.flush();
     std::fflush(nullptr);
     // Not exit(): the child must not run the parent's destructors (its temporary directories).
+    if (!::testing::Test::HasFailure() && ::testing::Test::IsSkipped()) {
+      tell_and_exit(reason[1], skip_reason(), kScenarioSkipped);
+    }
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   ::close(reason[1]);
@@ -127,6 +158,10 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSmallDisk) {
     return why.empty() ? "no small file system here" : why;
   }
+  // A skip always comes with its reason; the status without one is some other exit, a failure.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kScenarioSkipped && !why.empty()) {
+    return why;
+  }
   const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   EXPECT_TRUE(passed) << "the scenario failed in its own namespaces (see its failures above), "
                          "wait status "
